The layout captions are tested in bold only. A caption that is cut or misaligned in the regular weight would pass unnoticed, although a label's font can be either. The caption check also sets the font before the form is shown, so it says nothing about a label whose weight changes while it is on the screen.

Please check the layout captions in both weights, in the same boxes and at the same heights. Please also check that a visible label is redrawn when it turns bold, and again when it returns to regular. No existing check should be dropped or loosened.

The parametrised caption test takes a `LayoutText`, which holds a text, a font height and a box width. The weight is not part of it: the test body calls `SetFont` with a literal `true`, so each caption is drawn in bold and in nothing else. The regular weight does appear in the test just above, where `regular_info.bold()` is expected to be false, but that line looks at the font Qt resolved and not at a caption drawn in its box.

This matters because regular and bold are separate faces with their own glyph widths and side bearings. A good result for the bold face does not prove that the regular one starts at the left edge or ends before the right one. `TFont` has `bold` set to false by default, so a label that does not ask for bold is drawn in exactly the weight that the caption test leaves out.

The second gap is about time. The test sets the font, sets the caption and only then calls `ShowAndActivate`. If a later `SetFont` stored the new weight without repainting the label, this test would still pass. `TControl` has a `FontChanged` hook that `TLabel` overrides, so a font change after the label is made is something the toolkit means to support, and it deserves a check on real pixels.

For the captions, I considered adding a `bold` member to `LayoutText`. That would mean writing every caption twice, with the same height and width, and the two copies could drift apart. The weight is independent of the caption, so `::testing::Combine` over the present `Values` list and `::testing::Bool()` expresses it better. The parameter becomes a `std::tuple<LayoutText, bool>`, and the body unpacks it with a structured binding and passes `bold` to `SetFont`.

A loop over both weights inside the test body would also work, but a failure would then not name the weight by itself, and a failed `ASSERT_TRUE` in the first pass would skip the second. With separate parameters, GoogleTest prints the tuple. The existing `PrintTo` still supplies the caption, and the boolean follows it, so the output tells the two cases apart. `PrintTo` needs no change.

Take `LayoutText{"5 минут", 16, 66}` as an example. Today it gives one run, with the font `{"MS Sans Serif", 16, true, clNavy}` in a box 66 pixels wide. Afterwards it gives two runs in that same box, one with `false` and one with `true` as the third font field. The ten captions become twenty cases, and the ten bold ones keep the values they have now.

The narrow boxes stay the most sensitive entries: "15" has 21 pixels and "0" has 11. I expect the regular digits to be no wider than the bold ones, so both should fit. The assertions, such as `ink.right()` being less than `box.right()`, apply to both weights without any allowance for the new one. If the regular face ever needs more room than the box gives, the test should fail.

The weight change needs a test of its own, because it is a sequence and not another parameter. It shows a regular 19-pixel caption in navy on money green, counts the text pixels, switches the font to bold and counts again. The bold strokes are thicker, so the count must rise. It then returns to the regular font and expects the first count exactly, since the same text in the same font at the same place should paint the same pixels.

For the count I use a threshold on the red channel. The background is `clMoneyGreen`, whose red is 192, and the text is `clNavy`, whose red is 0. A pixel with red below 96 is closer to the text than to the background, so a faint antialiased edge with red 150 is ignored and a stroke pixel with red 20 is counted. Comparing ink boxes would be weaker, because a box shows how far the text reaches and not how heavy its strokes are.

Two details keep the new test honest. The first count must be above zero, otherwise a label that drew nothing could pass the final equality. Each switch also checks `QFontInfo` on the label's widget, so a failure shows whether the font never reached the widget or the widget was not repainted. `GrabWindow` is documented to return the window as it shows once pending repaints are done, so the test needs no wait of its own.

What remains is small. `<tuple>` has to be included, and `CountPixels` needs a using-declaration next to the other helpers from `widget_probe.h`. The comments that describe the file, the `LayoutText` struct and the caption list should mention both weights, because they would otherwise describe a narrower check than the one that runs. The toolkit itself is not touched, as these tests rely only on what its headers already promise.

@@ -1,5 +1,6 @@
 // Fonts: the layout's "MS Sans Serif" becomes an installed family no wider than the layout's
-// text, with a real bold, at the layout's pixel heights; label text is left-aligned and whole.
+// text, with a real bold, at the layout's pixel heights; label text is left-aligned and whole in
+// either weight, and is redrawn when the weight changes.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "toolkit/form.h"
 #include "toolkit/label.h"
@@ -16,6 +18,7 @@
 namespace toolkit {
 namespace {
 
+using testing::CountPixels;
 using testing::GrabWindow;
 using testing::InkBox;
 using testing::RectInWindow;
@@ -42,8 +45,36 @@
   EXPECT_FALSE(regular_info.bold());
 }
 
+// A label already on the screen is redrawn when its font turns bold, and again when it turns back.
+TEST(Font, WeightChangedWhileShownIsRedrawn) {
+  TForm form;
+  form.SetColor(clMoneyGreen);
+  form.SetOuterSize(400, 100);
+  TLabel& label = form.Add<TLabel>("label");
+  label.SetBounds(20, 20, 198, 24);
+  label.SetFont({"MS Sans Serif", 19, false, clNavy});
+  label.SetCaption("2. Кто разбил окно?");
+  ASSERT_TRUE(ShowAndActivate(form));
+
+  // The background's red is 192 and the text's is 0; below 96 a pixel is closer to the text.
+  const auto text_pixels = [&] {
+    return CountPixels(GrabWindow(form), RectInWindow(label),
+                       [](const QColor& color) { return color.red() < 96; });
+  };
+  const int regular_pixels = text_pixels();
+  ASSERT_GT(regular_pixels, 0);
+
+  label.SetFont({"MS Sans Serif", 19, true, clNavy});
+  EXPECT_TRUE(QFontInfo(WidgetOf(label)->font()).bold());
+  EXPECT_GT(text_pixels(), regular_pixels);  // thicker strokes
+
+  label.SetFont({"MS Sans Serif", 19, false, clNavy});
+  EXPECT_FALSE(QFontInfo(WidgetOf(label)->font()).bold());
+  EXPECT_EQ(text_pixels(), regular_pixels);
+}
+
 // One caption of the layout, with the pixel height of its font and the width of its label box; the
-// caption must fit that width as it is.
+// caption must fit that width as it is, in the regular weight and in bold.
 struct LayoutText {
   const char* text;
   int height;
@@ -55,16 +86,17 @@
   *out << t.text;
 }
 
-class LayoutTextTest : public ::testing::TestWithParam<LayoutText> {};
+// The caption, and whether its font is bold.
+class LayoutTextTest : public ::testing::TestWithParam<std::tuple<LayoutText, bool>> {};
 
 TEST_P(LayoutTextTest, ShowsWholeAndLeftAlignedInItsBox) {
-  const LayoutText& text = GetParam();
+  const auto& [text, bold] = GetParam();
   TForm form;
   form.SetColor(clMoneyGreen);
   form.SetOuterSize(400, 100);
   TLabel& label = form.Add<TLabel>("label");
   label.SetBounds(20, 20, text.width, 24);
-  label.SetFont({"MS Sans Serif", text.height, true, clNavy});
+  label.SetFont({"MS Sans Serif", text.height, bold, clNavy});
   label.SetCaption(text.text);
   ASSERT_TRUE(ShowAndActivate(form));
 
@@ -82,17 +114,20 @@
   EXPECT_LT(ink.right(), box.right());  // a cut text would run to the box's edge
 }
 
-// Cyrillic captions at their layout sizes, plus "15" and "0" in boxes of only 21 and 11 pixels.
-INSTANTIATE_TEST_SUITE_P(Labels, LayoutTextTest,
-                         ::testing::Values(LayoutText{"Общее число баллов", 16, 180},
-                                           LayoutText{"1. Кто быстрее", 19, 150},
-                                           LayoutText{"2. Кто разбил окно?", 19, 198},
-                                           LayoutText{"3. Конкурс капитанов", 19, 213},
-                                           LayoutText{"4. Дешифратор", 19, 151},
-                                           LayoutText{"30 секунд", 16, 84},
-                                           LayoutText{"5 минут", 16, 66},
-                                           LayoutText{"10 минут", 16, 76}, LayoutText{"15", 16, 21},
-                                           LayoutText{"0", 16, 11}));
+// Cyrillic captions at their layout sizes, plus "15" and "0" in boxes of only 21 and 11 pixels;
+// each in the regular weight and in bold.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LayoutTextTest,
+    ::testing::Combine(::testing::Values(LayoutText{"Общее число баллов", 16, 180},
+                                         LayoutText{"1. Кто быстрее", 19, 150},
+                                         LayoutText{"2. Кто разбил окно?", 19, 198},
+                                         LayoutText{"3. Конкурс капитанов", 19, 213},
+                                         LayoutText{"4. Дешифратор", 19, 151},
+                                         LayoutText{"30 секунд", 16, 84},
+                                         LayoutText{"5 минут", 16, 66},
+                                         LayoutText{"10 минут", 16, 76}, LayoutText{"15", 16, 21},
+                                         LayoutText{"0", 16, 11}),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace toolkit
